The system data window passes over several failures in silence. "OK" closes it without checking a date still being typed, so a mistyped backup date can be refused only after the window is gone, with no chance to correct it. A search that matches nothing, a missing help page and a menu preview picture that cannot be loaded each leave only an empty area.

When a typed date is refused on "OK", the window should stay open, unconfirmed, with the user back on that field. In the other three cases, a short Italian line should say what was not found or could not be read.

The most serious of these gaps is in BitBtn1Click. Today it sets confirmed_ to true and calls accept(), and it checks nothing before that. The backup dates are core::TypedDateEdit fields, and such a field keeps what the user types as plain text until Invio or until the field is left. Only then is the text read as a date or refused with the field's own message, after which the field shows the date it held before.

Suppose a date field holds 15/03/2026 and the user has typed "32/13" over it when BitBtn1Click runs. Under the present lines confirmed_ becomes true and the window closes. The pending text is probably read only when the controls are saved, since the field takes its text when it is asked for its date. The refusal would then appear with the window already gone, and 15/03/2026 would be stored. The user is told that the date is wrong at the one moment when it can no longer be corrected.

A mouse click on "OK" often hides this, because the click moves the focus and the field reads its text on losing it. I do not want to depend on that. Some platforms do not give a push button the focus on a click, and BitBtn1Click is a public method that can run without any focus change. The confirmation itself should make sure that typed dates are settled.

The field already offers what I need. takeTypedText() returns false after it has shown its message and put the held date back, and it returns true when nothing was typed. RefusedDate goes through SystemDataControls(), picks the controls that are a TypedDateEdit and returns the first one that refuses. I add no second message box, because the field has already quoted the bad text and a second box would only repeat it.

When a control is returned, BitBtn1Click leaves confirmed_ alone and does not call accept(). It shows the control's page if another one is on screen, scrolls the field into view, gives it the focus and selects its text. With the "32/13" example, the window stays open on the field, which shows 15/03/2026 again, selected and ready to be typed over. A second "OK" then finds nothing typed and closes with that date, which by now is the user's informed choice.

I considered parsing the date text in this window and dropped the idea. The rules for short forms such as "15/3" belong to the date field, and a second reading here could disagree with it. Validating after the window closes is no better, because by then there is no field to return to. Checking before accept() is the only point where both the answer and the field are at hand.

The search has a milder form of the same silence. Edit_CercaChange clears ListBox_Cerca and fills it with whatever session_.search returns, so a phrase found nowhere produces an empty list. That looks the same as a search that has not run yet. I want a line between the box and the list that reads "Nessuna voce contiene la frase cercata." and is visible only when ListBox_CercaInt is empty after a search.

I do not put that sentence into ListBox_Cerca as a row. The rows of the list and the entries of ListBox_CercaInt correspond by index, and a row without an entry would break this. Callers also probably count the rows to learn whether something was found. A separate label leaves both lists exactly as they are. The window has no member for it, so the label carries an object name and is found through findChild, which needs no change to the class declaration.

Blank text needs its own decision. At present blanks return early and keep the previous results, and that must stay. But if the previous search found nothing, the message would remain under an empty box and speak of a phrase that is no longer there. The blank branch therefore hides the label before it returns. It touches neither list, so earlier matches stay listed.

The help panel needs only a placeholder on RichEdit1. A number without a page empties the panel, and an empty panel reads as if the help had failed to load. "Nessuna pagina di Help per questa voce" is drawn only while the document is empty and is not part of the document. Code that looks at the panel's text or counts its blocks therefore still sees an empty panel.

The menu preview is handled in paintPageExtras. The label Image4 holds a file name as its text, and the present code calls setPixmap(QPixmap(file)) without asking whether the picture loaded. For a damaged menu.png the pixmap is null, so the label loses its text and shows nothing. With ShowNamedPicture the label reads "Immagine non leggibile: menu.png", or "Immagine non trovata: menu.png" when the file does not exist. A file that loads is shown as before.

Writing a message into that label has a trap, because the label's text is also where the file name comes from. On the next painting, "Immagine non leggibile: menu.png" would itself be taken for a file name, and the label would end up reading "Immagine non trovata: Immagine non leggibile: menu.png". So the message is also stored in a property of the label, and a text equal to it is left alone. If the label is given a file name again, the text differs from the stored message and the picture is tried again.

The message names only the file, not its folder. The label probably stays on one line, and the pages share the width of the widest one, so a long path could stretch the whole window. The file name is enough to recognise which picture is meant. RelayoutPage still runs at the end of paintPageExtras, so the page takes the label's new size at once.

A test of "OK" should type an unreadable date with key events, because a text set by the program does not count as typed. It should then call BitBtn1Click and expect Confirmed() to be false and the field to show its earlier date, and a second call should confirm. For the search, a phrase without matches should leave the list empty and the line not hidden, and blanks afterwards should hide it. For the picture, two paintings in a row over an unreadable file should leave the same single message.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -202,6 +203,48 @@
   page.updateGeometry();
 }
 
+constexpr char kNoMatchName[] = "Label_NoMatch";
+constexpr char kPictureMessage[] = "pictureMessage";
+
+// The line under the search box that tells a search without matches; hidden otherwise.
+QLabel* NewNoMatchLine(QWidget* parent) {
+  auto* line = new QLabel(QStringLiteral("Nessuna voce contiene la frase cercata."), parent);
+  line->setObjectName(QString::fromLatin1(kNoMatchName));
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// The picture of the file named by the label's text, shown in its place. When it cannot be loaded
+// the label says so; the message is kept beside it, so that the next painting does not take it for
+// the name of a file.
+void ShowNamedPicture(QLabel& label) {
+  const QString named = label.text();
+  if (named.isEmpty() || named == label.property(kPictureMessage).toString()) return;
+  const QPixmap picture(named);
+  if (!picture.isNull()) {
+    label.setPixmap(picture);
+    return;
+  }
+  // The file's name alone: a whole path on one line could widen every page.
+  const QFileInfo file(named);
+  const QString problem =
+      file.exists() ? QStringLiteral("Immagine non leggibile: %1") : QStringLiteral("Immagine non trovata: %1");
+  const QString message = problem.arg(file.fileName());
+  label.setProperty(kPictureMessage, message);
+  label.setText(message);
+}
+
+// Takes the dates still being typed. The first control whose text is refused, after the field's own
+// message and with the date it held shown again; nullptr when none is.
+const FormControl* RefusedDate(const entry::WidgetControlSet& controls) {
+  for (const FormControl& f : SystemDataControls()) {
+    auto* date = controls.as<core::TypedDateEdit>(f.name);
+    if (date != nullptr && !date->takeTypedText()) return &f;
+  }
+  return nullptr;
+}
+
 class Dialog : public SystemDataDialog {
  public:
   bool run(SystemDataSession& session) override {
@@ -265,6 +308,7 @@
   ListBox_Cerca->setAlternatingRowColors(true);
   ListBox_Cerca->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   searchLayout->addWidget(Edit_Cerca);
+  searchLayout->addWidget(NewNoMatchLine(search));
   searchLayout->addWidget(ListBox_Cerca, 1);
   PageControl2->addTab(search, QStringLiteral("Cerca"));
 
@@ -290,6 +334,8 @@
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setReadOnly(true);
   RichEdit1->setMinimumHeight(90);
+  // Seen only while the panel is empty: a control or page without a help page.
+  RichEdit1->setPlaceholderText(QStringLiteral("Nessuna pagina di Help per questa voce"));
   RichEdit1->setToolTip(QStringLiteral("Fare doppio clic per ingrandire l'Help"));
   strip->addWidget(RichEdit1, 1);
   auto* side = new QGridLayout;
@@ -488,13 +534,18 @@
 }
 
 void TFormDatSys::Edit_CercaChange(const QString& text) {
-  if (core::TrimControls(text).isEmpty()) return;  // blanks keep the previous results
+  auto* noMatch = findChild<QLabel*>(QString::fromLatin1(kNoMatchName));
+  if (core::TrimControls(text).isEmpty()) {
+    noMatch->hide();  // no phrase to speak of; blanks keep the previous results
+    return;
+  }
   ListBox_Cerca->clear();
   ListBox_CercaInt.clear();
   for (const SearchResult& r : session_.search(controls_, text)) {
     ListBox_Cerca->addItem(r.shown);
     ListBox_CercaInt.append(r.line);
   }
+  noMatch->setVisible(ListBox_CercaInt.isEmpty());
 }
 
 void TFormDatSys::ListBox_CercaClick(int row) {
@@ -533,14 +584,21 @@
   if (QWidget* pecStep = controls_.widget(QStringLiteral("CheckBox_FtPaPec")))
     pecStep->setProperty(kHelpNumber, CurrentSystemDataHelpNumber(controls_, QStringLiteral("CheckBox_FtPaPec")));
   // The menu preview picture, when the logic found it.
-  if (auto* image = controls_.as<QLabel>(QStringLiteral("Image4"))) {
-    const QString file = image->text();
-    if (!file.isEmpty()) image->setPixmap(QPixmap(file));
-  }
+  if (auto* image = controls_.as<QLabel>(QStringLiteral("Image4"))) ShowNamedPicture(*image);
   if (auto* area = qobject_cast<QScrollArea*>(JvPageControl1->currentWidget())) RelayoutPage(*area->widget());
 }
 
 void TFormDatSys::BitBtn1Click() {
+  // A refused date keeps the window open, on its field: closing now would confirm the date held
+  // before, with no way left to correct what was typed.
+  if (const FormControl* refused = RefusedDate(controls_)) {
+    if (CurrentPage() != refused->page) ShowSystemDataPage(refused->page);
+    auto* field = controls_.as<QLineEdit>(refused->name);
+    if (auto* area = qobject_cast<QScrollArea*>(JvPageControl1->currentWidget())) area->ensureWidgetVisible(field);
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
   confirmed_ = true;
   accept();
 }
